A test's temporary directory is always deleted when the test ends, so after a failure nobody can look at the files the door wrote. Let a developer set TOVRAN_KEEP_TEST_DIRS in the environment to keep these directories and be told where each one is.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but the directory holds real files the door reads and writes. When a check on one of them fails, the evidence disappears as the test unwinds. The only way to inspect it today is to stop in a debugger before the destructor runs or to change this code temporarily.

The choice belongs to the person running the tests, not to any single test, so I read it from an environment variable instead of adding a constructor argument or a public field. That also leaves the class interface alone, and tests that create a `TempDir` need no change. I check the variable in the destructor because that is the only place where the behaviour differs. Keeping a directory is of little use if its name is unknown, so the destructor also prints the path. It goes to standard error, which keeps it separate from anything a test binary writes to standard output. This needs `<cstdio>`.

An unset variable, an empty one and the value `0` all mean the directory is removed as before, so `TOVRAN_KEEP_TEST_DIRS=0` does not surprise someone who meant to turn the option off. Any other value keeps it. For example, with `path_` equal to `/tmp/tovran-test-a1B2c3` and the variable set to `1`, the present destructor deletes that directory. The new one prints `kept test directory /tmp/tovran-test-a1B2c3` and returns before `remove_all`. With the variable set to `0`, both delete it and print nothing.

Kept directories pile up until someone deletes them, which is acceptable for an explicit request but makes the option a poor fit for long fuzz runs. A test should set the variable to `1`, let a `TempDir` go out of scope, check that its path still exists, and then remove it itself. It should also check that the path is gone when the variable is unset, empty or `0`, and restore the previous value afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +167,23 @@
   path_ = name.data();
 }
 
+namespace {
+
+// Whether the developer wants to look at the files a test leaves behind. Unset, empty and "0" all
+// mean no; any other value of TOVRAN_KEEP_TEST_DIRS means yes.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TOVRAN_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Part of the name is random, so a directory that stays is of use only when its path is told.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
